The screen benchmarks share one school, so what a benchmark measures depends on which ones ran before it. Once the roster form has been up, no pupil is signed in any more, yet the points rankings and the menu benchmarks go on as if pupil 1 were. The one-year run list also clicks controls of a menu that another screen may have replaced, so it can touch a deleted form. Each of these benchmarks should start with pupil 1 signed in, and the run list on a live menu, whatever selection or order is run. The timed work should stay the same.

The School constructor sets up the session once: CurrentStudent becomes 1, StudentName comes from RosterNames[1], and GradeGroupFilter is "全学年". It then builds one Seisekitime1 and puts it in the host. The benchmarks that follow take both facts for granted. BM_PointsRankings, BM_MenuActivation and BM_EnterMenu go straight from school() into their loops, and BM_OneYearRunList goes straight to a control of s.menu.

Neither fact survives the roster form. The roster form selects row 0 whenever it shows its list, and that resets the chosen pupil in the session it shares with the menu. ScreenHost::replace unloads the previous screen, so once the roster form or the records browser has been put up, the menu pointer names a form that is deleted or about to be. The benchmarks of those two screens probably leave exactly this behind, because nothing in either of them restores the session or the menu.

Take BM_PointsRankings after the roster form has been up. CurrentStudent is then probably 0, so BuildRankingView looks for a pupil who is not on the roster, marks no line and finds no scrollIndex. Run alone, the same benchmark passes 1 and does mark that pupil's line. With the new lines CurrentStudent is 1 in both cases, so the two runs measure the same thing. The menu benchmarks have the same fault, since the menu's header, tallies and marked lines all concern the signed-in pupil.

The second example is a selection that runs the records browser and then BM_OneYearRunList, with no menu benchmark between them. At present s.control calls findChild on a menu that the browser has replaced, which is undefined behaviour once that form is deleted. When BM_EnterMenu happens to run just before, a live menu is there, so the fault stays hidden. With the new lines BM_OneYearRunList builds its own menu first, and Option2_0 and Option1_3 are looked up on that one.

I move the three session assignments into signIn() and the construction plus host.replace into putUpMenu(), both members of School. The constructor calls them too, so the starting state is written down in one place. The alternative is to have the roster benchmark put the session and the menu back when it finishes. I decide against it because every benchmark of another screen would have to remember to do so, and a forgotten one would again show up only in somebody else's figures. A benchmark that establishes what it needs does not depend on its predecessors.

The timed regions must not grow. In BM_PointsRankings, BM_MenuActivation and BM_EnterMenu, signIn() stands before the loop, so its assignments are not timed. In BM_MenuActivation, putUpMenu() stays between PauseTiming and ResumeTiming, as the construction does today, and in BM_EnterMenu it stays timed, because building and putting up the form is part of what that benchmark measures. In BM_OneYearRunList the new menu is prepared entirely before the loop.

A fresh menu in BM_OneYearRunList needs its activation to be over before the first click, because replace activates the screen only once it is up and the activation chooses a view of its own. I therefore call processEvents() first and then send the DeferredDelete events, so the replaced form is gone before timing starts. DateWindowChoice is still set to 4 after the click on Option2_0, so the year's window is chosen at the same point as now. The library may call the function several times while it settles on an iteration count; each call then builds one more menu outside the timed part, which costs running time but does not affect the result.

There is no separate test to extend here, so the check is to run selections. BM_OneYearRunList should report the same lines counter when run alone, after the records browser and in the full order. An address sanitizer build of the browser-then-list selection should stay quiet. I also want to check that the roster form changes nothing else in the session that the menu reads, since signIn() restores just the three fields that the constructor sets.

@@ -97,14 +97,25 @@
         if (!名簿表示(state->roster, state->installation, state->Stats, NameListRequest{}, clock,
                       waiter, statistics))
             qFatal("cannot build the name list");
+        signIn();
+        DefineLevelTables(state->program);
+        putUpMenu();
+        host.show(); // on the offscreen platform: laid out and painted, as on a screen
+        QCoreApplication::processEvents(); // the first activation
+    }
+    // Pupil 1 signed in, as the roster form leaves the session when a name is confirmed. That
+    // form resets the chosen pupil whenever it shows its list, so a benchmark that needs the
+    // pupil signs in itself, whatever ran before it.
+    void signIn() {
         state->session.CurrentStudent = 1;
         state->session.StudentName = state->roster.RosterNames[1];
         state->session.GradeGroupFilter = QStringLiteral("全学年");
-        DefineLevelTables(state->program);
+    }
+    // A new menu in place of the screen that is up. `menu` is good until another screen
+    // replaces it: a benchmark that uses the menu puts up its own.
+    void putUpMenu() {
         menu = new Seisekitime1(context, menuParts(*state, store));
         host.replace(menu);
-        host.show(); // on the offscreen platform: laid out and painted, as on a screen
-        QCoreApplication::processEvents(); // the first activation
     }
     template <class W> W* control(const char* name) const {
         W* w = menu->findChild<W*>(QString::fromLatin1(name));
@@ -148,10 +159,10 @@
 // level, the level rules, the screen painted): the form's construction is not timed.
 void BM_MenuActivation(benchmark::State& st) {
     School& s = school();
+    s.signIn();
     for (auto _ : st) {
         st.PauseTiming();
-        s.menu = new Seisekitime1(s.context, menuParts(*s.state, s.store));
-        s.host.replace(s.menu);
+        s.putUpMenu();
         st.ResumeTiming();
         s.menu->activate();
         st.PauseTiming();
@@ -165,9 +176,9 @@
 // Entering the menu as a whole: the form built, put up and activated.
 void BM_EnterMenu(benchmark::State& st) {
     School& s = school();
+    s.signIn();
     for (auto _ : st) {
-        s.menu = new Seisekitime1(s.context, menuParts(*s.state, s.store));
-        s.host.replace(s.menu);
+        s.putUpMenu();
         s.menu->activate();
         st.PauseTiming();
         QCoreApplication::processEvents();
@@ -178,6 +189,11 @@
 
 void BM_OneYearRunList(benchmark::State& st) {
     School& s = school();
+    // A menu of its own, activated, and the replaced screen gone before the timing starts.
+    s.signIn();
+    s.putUpMenu();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     s.control<QRadioButton>("Option2_0")->click(); // ﾀｲﾑ表示
     s.state->menu.DateWindowChoice = 4;            // １年間の全成績
     auto* all = s.control<QRadioButton>("Option1_3");
@@ -189,6 +205,7 @@
 // The rankings alone: what the activation's points view computes for every level.
 void BM_PointsRankings(benchmark::State& st) {
     School& s = school();
+    s.signIn(); // the rankings mark the signed-in pupil's lines
     for (auto _ : st)
         benchmark::DoNotOptimize(BuildRankingView(
             s.state->program, s.state->roster, s.state->Stats, s.state->session.CurrentStudent,
